The image view never changes the mouse pointer. In ROI mode one press can resize the frame from a corner, move it whole, or take hold of nothing, and the user finds out only by trying. Pan, the line tool and the right-button window drag give no sign either. The pointer over the view should show what a left press there would do in ROI, pan and line mode, and what a drag in progress is doing. It should return to normal when nothing applies. Signals, drawing and gestures must stay as they are.

The mouse handlers for the rendered view choose between several gestures, and none of the handlers says which one was chosen. Image1MouseDown starts the window drag on the right button, hands a left press to roiDrag_ when roiMode_ is set, and otherwise hands it to pan_ when panMode_ is set. The user sees the same pointer in all of these cases.

ROI mode is the worst case, because the outcome depends on where the press lands. According to roiGripAt, a press up-left of the frame takes the top-left corner, one down-right of it takes the bottom-right corner, one strictly inside takes the whole frame, and anything else takes nothing. A corner does not have to be hit exactly, and the picture gives no hint of that.

Take a frame with left 100, top 100, right 200 and bottom 200 as an example. At (150,150) a press moves the frame, at (50,50) it drags the top-left corner, and at (50,150) it does nothing. Today a move without a button over these three points only releases roiDrag_ and pan_ and returns. With the change the pointer becomes SizeAllCursor at the first point, SizeFDiagCursor at the second and ArrowCursor at the third.

The hook for this already exists, since the layers report mouse moves with no button held. In Image1MouseMove such moves reach the branch that handles a missing left button. Its comment speaks only of a left release that went elsewhere, but every plain hover passes there too. I refresh the pointer in that branch, after both holds are released, and reword the comment so that it covers both cases.

I want one place that decides the shapes, not a setCursor call with its own condition in each handler. Scattered calls would drift apart, and a right drag that starts on Image2 passes through Image1MouseDown, which would then have to know which layer it came from. So showPointer sets the shape of Image0, Image1, Image2 and Shape1 together from the current state. Because the three picture layers share one square, a single position serves them all.

The function is file-local, so the class declaration does not need to change. It reads the frame, the held grip and the line tool through the view's public accessors, and it receives the four private flags in a small struct. Repeating that short initializer at the call sites is a modest price. For hovering I ask roiGripAt about roiFrame_, which is the same frame Image1MouseDown passes to roiDrag_.press, so the pointer and the press should agree.

A held grip has to win over the position. During a corner drag the pointer sits on the corner itself, where roiGripAt may well answer None, and the shape would then flicker back to the arrow. For that reason pictureShape first looks at interaction() and tests the position only when nothing is held.

Corners may also cross. If the bottom-right corner of the example frame is dragged to (60,240), the frame has left 100 and right 60 while top stays above bottom. Its two named corners then lie on a rising diagonal, and the falling resize arrow would point the wrong way. cornerShape compares the two axes and picks SizeBDiagCursor when exactly one of them is crossed. The move handler already copies a corner drag into roiFrame_, so the frame I read is current once the guarded block has run.

A left press that takes hold of nothing needs some care. If the pointer then moves inside the frame with the button still down, a hover test would promise a move that is not happening. In that case Image1MouseMove reaches the pan step, which returns nothing when no pan is in progress, and I refresh only when there is a step. The arrow chosen at the press therefore stays until the button is released.

The window can end a gesture from inside a signal handler. For windowDragged the code already allows for this by testing windowDragging_ again before it stores dragLast_, and I add the refresh to the other outcome of that test. A failed pan step can end in releasePan in the same way, so I refresh after panned is emitted: the closed hand opens if the pan was dropped and stays closed otherwise. The ROI drag gets its refresh after guarded returns, so it also runs when the arithmetic throws a UserError.

In Image1MouseUp the order matters. The window answers roiReleased by drawing the frame anew from its boxes, and a frame moved as a whole reaches roiFrame_ only that way. The refresh must therefore come after the signal. I turn the early returns into one if and else-if chain with a single refresh at the end, while the pan release, the ROI release and the signal keep their conditions and their order.

Some changes arrive without any mouse event. showRoiFrame and hideRoiFrame can alter what lies under a resting pointer, and startLine, stopLine and hideLineLayer change which layer takes the mouse. For these I take the position from QCursor::pos(), mapped into Image1. If the pointer is outside the view at that moment, the shape chosen is harmless, because the next move over the view computes it again. Changing a mode flag alone refreshes nothing; the new shape appears with one of those calls or with the next move.

For the line tool the shapes depend only on whether it is running: a cross on Image2, where a press draws, and the four-way arrow on Shape1, which is dragged as a whole. During a window drag the three picture layers show the four-way arrow too. The ROI move uses the same shape, but the two gestures use different buttons, so I accept that. Mouse moves are frequent, so setShape leaves a layer alone when it already has the wanted shape.

A test can read Image1->cursor().shape() directly, since the layers are public members. It should pin the three hover points above, the crossed corner at (60,240), and the open hand turning into the closed hand and back around a pan. It should also start a right drag, call endWindowDrag from a windowDragged handler and expect the normal shape afterwards. Finally, it should check that Image2 has the cross after startLine and the arrow after stopLine. The existing handler tests should not notice the change, because the signals are emitted under the same conditions as before.

@@ -5,7 +5,8 @@
  * Label10 a red marker that lets clicks through. Presses, moves and releases go to per-layer
  * handlers that drive the ROI drag, the pan and the line tool held here and emit what changed. A
  * right-button drag on Image0, Image1 or Image2 becomes windowDragged steps, and any vertical
- * wheel turn becomes wheelTurned.
+ * wheel turn becomes wheelTurned. The pointer's shape over the layers follows the modes, the ROI
+ * frame and the gesture in progress, so the user sees what a left press would take hold of.
  */
 #include "widgets/image_view_widget.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/window_support.h"
 #include "viewer/render.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QWheelEvent>
@@ -62,6 +64,86 @@
         flip(r.left(), y);
         if (r.width() > 0) flip(r.left() + r.width(), y);
     }
+}
+
+// The private part of the view's state that decides the pointer's shape. The
+// ROI frame, its grip and the line tool are read from the view itself.
+struct PointerModes {
+    bool roi = false;
+    bool pan = false;
+    bool panning = false;         // a left press holds the picture
+    bool windowDragging = false;  // the right button is held on a layer
+};
+
+// The resize arrow for the corners of the frame.
+Qt::CursorShape cornerShape(const RoiFrame& f) {
+    // The two corners lie on a falling diagonal. Dragged across one side only, as with left 10,
+    // right 4, top 2, bottom 8, they lie on a rising one; across both sides, on a falling one again.
+    const bool crossedX = f.right < f.left;
+    const bool crossedY = f.bottom < f.top;
+    return crossedX != crossedY ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+Qt::CursorShape gripShape(RoiGrip grip, const RoiFrame& f) {
+    switch (grip) {
+        case RoiGrip::TopLeft:
+        case RoiGrip::BottomRight:
+            return cornerShape(f);
+        case RoiGrip::Frame:
+            return Qt::SizeAllCursor;
+        case RoiGrip::None:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+RoiGrip heldGrip(const ImageView& view) {
+    const ImageView::Interaction held = view.interaction();
+    if (held.roiTopLeftHeld) return RoiGrip::TopLeft;
+    if (held.roiBottomRightHeld) return RoiGrip::BottomRight;
+    if (held.roiFrameMoving) return RoiGrip::Frame;
+    return RoiGrip::None;
+}
+
+// The shape over the rendered view with the pointer at `pos`. ROI mode comes
+// before pan mode, as it does for a left press.
+Qt::CursorShape pictureShape(const ImageView& view, const PointerModes& modes, QPoint pos) {
+    if (modes.roi) {
+        // What is held counts first: a dragged corner lies right under the pointer, where the
+        // position alone may give no grip.
+        RoiGrip grip = heldGrip(view);
+        if (grip == RoiGrip::None) grip = roiGripAt(view.roiFrame(), pos.x(), pos.y());
+        return gripShape(grip, view.roiFrame());
+    }
+    if (modes.panning) return Qt::ClosedHandCursor;
+    return modes.pan ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+void setShape(QWidget* layer, Qt::CursorShape shape) {
+    // Every mouse move ends up here, and most of them change nothing.
+    if (layer->cursor().shape() != shape) layer->setCursor(shape);
+}
+
+// Gives each layer the pointer that fits the present state. `pos` is a view
+// position; Image0, Image1 and Image2 cover the same square and share it.
+void showPointer(const ImageView& view, const PointerModes& modes, QPoint pos) {
+    const bool lineOn = view.lineTool().state() != LineState::Off;
+    // The box is always moved as a whole.
+    setShape(view.Shape1, lineOn ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    if (modes.windowDragging) {
+        // The drag may have started on any of the three, so all of them show it.
+        for (QWidget* layer : {view.Image0, view.Image1, view.Image2}) setShape(layer, Qt::SizeAllCursor);
+        return;
+    }
+    setShape(view.Image0, Qt::ArrowCursor);
+    setShape(view.Image1, pictureShape(view, modes, pos));
+    setShape(view.Image2, lineOn ? Qt::CrossCursor : Qt::ArrowCursor);
+}
+
+// Where the pointer rests, in the layer's coordinates: for changes that come
+// without a mouse event.
+QPoint pointerPos(const QWidget* layer) {
+    return layer->mapFromGlobal(QCursor::pos());
 }
 
 }  // namespace
@@ -190,6 +272,8 @@
     roiFocus_ = frame;
     roiShown_ = frame;
     paintRoiOverlay();
+    // The frame may have changed under a resting pointer.
+    showPointer(*this, {roiMode_, panMode_, pan_.active(), windowDragging_}, pointerPos(Image1));
 }
 
 void ImageView::hideRoiFrame() {
@@ -198,6 +282,7 @@
     roiShown_.reset();
     roiDrag_.release();
     paintRoiOverlay();
+    showPointer(*this, {roiMode_, panMode_, pan_.active(), windowDragging_}, pointerPos(Image1));
 }
 
 void ImageView::raisePicture() {
@@ -213,6 +298,7 @@
     if (button == Qt::RightButton) {
         windowDragging_ = true;
         dragLast_ = pos;
+        showPointer(*this, {roiMode_, panMode_, pan_.active(), windowDragging_}, pos);
         return;
     }
     if (button != Qt::LeftButton) return;
@@ -221,13 +307,19 @@
         roiDrag_.press(roiFrame_, pos.x(), pos.y());
     else if (panMode_)
         pan_.press(pos.x(), pos.y());
+    showPointer(*this, {roiMode_, panMode_, pan_.active(), windowDragging_}, pos);
 }
 
 void ImageView::Image1MouseMove(Qt::MouseButtons buttons, QPoint pos) {
+    // Reads the state at the time of the call: the handlers of the signals below may end a gesture.
+    const auto refreshPointer = [&] {
+        showPointer(*this, {roiMode_, panMode_, pan_.active(), windowDragging_}, pos);
+    };
     if (windowDragging_) {
         // A release that went elsewhere (to a message box) ends the drag too.
         if (!(buttons & Qt::RightButton)) {
             windowDragging_ = false;
+            refreshPointer();
             return;
         }
         // A step is relative to the last position: from (100,50) to (104,47) gives
@@ -235,13 +327,18 @@
         emit windowDragged(pos.x() - dragLast_.x(), pos.y() - dragLast_.y());
         // A handler of windowDragged may have ended the drag before this point; dragLast_ then
         // stays as it was.
-        if (windowDragging_) dragLast_ = pos;  // the step was taken
+        if (windowDragging_)
+            dragLast_ = pos;  // the step was taken
+        else
+            refreshPointer();
         return;
     }
     if (!(buttons & Qt::LeftButton)) {
-        // The left release went elsewhere: nothing stays held.
+        // The pointer only passes over the view, or the left release went elsewhere: nothing
+        // stays held, and the pointer shows what a press here would take.
         roiDrag_.release();
         pan_.release();
+        refreshPointer();
         return;
     }
     if (roiMode_ && roiDrag_.grip() != RoiGrip::None) {
@@ -253,23 +350,31 @@
             paintRoiOverlay();
             emit roiChanged(update->boxes);
         });
+        // A corner dragged across the opposite side turns the resize arrow.
+        refreshPointer();
         return;
     }
     // Pan only reports a step when pan_ has something pending.
-    if (const auto step = pan_.step(pos.x(), pos.y())) emit panned(*step);
-}
-
-void ImageView::Image1MouseUp(Qt::MouseButton button, QPoint) {
+    if (const auto step = pan_.step(pos.x(), pos.y())) {
+        emit panned(*step);
+        // A handler of panned may have released the pan; the hand then opens.
+        refreshPointer();
+    }
+}
+
+void ImageView::Image1MouseUp(Qt::MouseButton button, QPoint pos) {
     if (button == Qt::RightButton) {
         windowDragging_ = false;
-        return;
-    }
-    if (button != Qt::LeftButton) return;
-    // The pan is released in every mode; the ROI release and its signal come only in ROI mode.
-    pan_.release();
-    if (!roiMode_) return;
-    roiDrag_.release();
-    emit roiReleased();
+    } else if (button == Qt::LeftButton) {
+        // The pan is released in every mode; the ROI release and its signal come only in ROI mode.
+        pan_.release();
+        if (roiMode_) {
+            roiDrag_.release();
+            emit roiReleased();
+        }
+    }
+    // Comes after roiReleased, whose handler draws the frame anew: the pointer must fit that frame.
+    showPointer(*this, {roiMode_, panMode_, pan_.active(), windowDragging_}, pos);
 }
 
 void ImageView::paintLineLayer(bool withDiagonal) {
@@ -310,6 +415,7 @@
     paintLineLayer(false);
     // Image2 sits on top, empty, to take the first press of the new line.
     Shape1->show();
+    showPointer(*this, {roiMode_, panMode_, pan_.active(), windowDragging_}, pointerPos(Image1));
     return true;
 }
 
@@ -318,12 +424,15 @@
     emitLineLabel();
     // The picture goes back on top of the line layer.
     Image1->raise();
+    showPointer(*this, {roiMode_, panMode_, pan_.active(), windowDragging_}, pointerPos(Image1));
 }
 
 void ImageView::hideLineLayer() {
     Image1->setEnabled(true);
     Image2->hide();
     Image2->setEnabled(false);
+    // The picture takes the mouse from here on, so its pointer must fit the mode at once.
+    showPointer(*this, {roiMode_, panMode_, pan_.active(), windowDragging_}, pointerPos(Image1));
 }
 
 void ImageView::Image2MouseDown(Qt::MouseButton button, QPoint pos) {
